The dimensions step relies on a few internal assumptions: the text and its lower-cased copy are equally long, a match's text occurs no later than the match, a cut lies within the text, and the collected dimensions read back whole. The code checks none of these today. If one breaks, the item may silently lose the wrong characters or get a garbled dimension. Such a fault should stop the step with a std::logic_error whose message says what failed, with the offsets or sizes involved but without the item's text. Results for ordinary items must stay the same.

The step finds a dimension in the lower-cased text and then cuts its text where that text first occurs. Three places look the text up with `find`: `cut_leftmost`, the loop in `take_dims_one_pass` and the site branch of `take_dims_direct`. None of them looks at whether `find` succeeded. The assumption behind this is sound, because the match is itself an occurrence of its own text, so a search from at or before the match must succeed. Nothing in the code says so, though, and nothing notices when it stops being true.

The site branch is the most fragile of the three. It computes `p` as `lo + texts.after().find(next->phrase)`. When `find` returns `npos`, the unsigned addition wraps around, and for any `lo` above zero `p` becomes `lo - 1`. That looks like an ordinary offset, so `texts.erase(p, len)` goes ahead with it. A mistake in the site bookkeeping would therefore show up as a description with the wrong characters missing, far from its cause.

A concrete input makes this clearer. In "x 5mx 5m" the pattern takes " 5m" at offset 5, since the "5m" at offset 2 is followed by "x" and so does not end a word. The first copy of " 5m" is at offset 1. With `lo` at 0, the present line gives `p` = 1, and cutting three bytes there leaves "xx 5m". The new `first_copy` call searches the same range, sees that 1 is not beyond 5, and also returns 1.

Now suppose that a bookkeeping bug makes `lo` 7 for the same text. The search from offset 7 finds nothing, and the present line yields `p` = 6, which is neither the copy nor the match. With the new line the step throws "dimensions: match text of 3 bytes at offset 5 not found there or before it, searching from offset 7". That message names the bad value directly, which is what I want when I have to debug it.

`first_copy` refuses two outcomes: no occurrence at all, and an occurrence beyond `match_begin`. The second matters because a later copy of the same text can exist even when the search starts too late, and a plain `npos` test would accept it. I pass the offset where the searched part begins as `base` and compare absolute offsets. Had the caller passed `next->begin - lo` instead, that subtraction could wrap in exactly the faulty case and hide the error.

In `cut_leftmost` and in the loop of `take_dims_one_pass` the search covers the whole lower-cased text, so `base` is 0 there. I also locate the copy before pushing the dimension. At present the dimension goes into `item->dims` first, so a failure at the lookup would leave an item listing a dimension whose text is still in place. The push still comes before `t->cut`, because the trimmed group is a view into the lower-cased text that the cut changes. The order of the dimensions does not change.

`GapPair` carries the second assumption. Its `erase` takes the same span from `lower_` and `text_`, which is right only while their offsets coincide. The constructor accepts any two strings. Equal length does not prove that the offsets coincide, but unequal length proves that they do not, and comparing two sizes costs nothing. For a text of 10 bytes and a copy of 9, the present constructor carries on and later cuts take the wrong span from one of them; the new one throws at once with both sizes.

`erase` also gets a range check. Not every cut goes through `first_copy`: when no site is found, `p` stays at `next->begin`, and that value may come from a pending match whose offsets were moved back by an earlier cut. I write the condition as `pos > size || n > size - pos`, so that the subtraction only happens when it cannot wrap. The check sits before either of the two gap texts changes, so they stay in step even when it throws.

The third assumption concerns the buffer of collected dimensions. `take_sized` reads a length, seven bits to a byte, and then that many bytes. It calls `in->front()` without asking whether a byte is left, and it shifts without a limit. For the dimension "5m" the buffer holds the byte 2 and then the two characters. If the last character were missing, `substr` would quietly return "5", and `remove_prefix(2)` would then break its own precondition. The new code throws "dimensions: a kept dimension of 2 bytes has only 1 left" instead.

The limit on the shift is `std::numeric_limits<std::size_t>::digits`, so it follows the width of the type and is not a number chosen for one platform. With a 64-bit `std::size_t` the shifts run through 0, 7 and so on up to 63, so any length that fits the type can still be read back. Only a length that continues beyond that is refused. This cannot reject a length that was written from a `std::size_t` in the same format.

The final loop in `take_dims_direct` runs until the buffer is empty and uses `dim_count` only for `reserve`. If the count and the buffer disagreed, nobody would know. I let the count drive the loop, so a buffer that is too short fails in `take_sized`, and I then require that nothing is left over. Together the two checks cover both directions. For an ordinary item the same texts are pushed in the same order, and with no dimensions the loop does not run and the buffer is empty.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds where a silently wrong description does harm. I also considered leaving the text uncut when a lookup fails, but that would hide the bug behind a plausible result, and inside the loop it could find the same match again and again. The neighbouring headers already throw `std::logic_error` for programming errors, with a short subject before the colon, so I follow that. One small function adds the prefix, so the messages read alike.

The messages give offsets and sizes and leave out the item's text. That text comes from a buyer's request and probably ends up in logs if an exception is reported, where it does not belong. The numbers are enough to tell which assumption failed. Because these faults come from the program and not from its input, I see no reason to add an exception type that callers could catch separately.

For tests, the new failures cannot be provoked through `take_dims` or `take_dims_one_pass` with any text I can think of, which is the point of calling them program errors. What a test should pin down is that the checks stay quiet: "x 5mx 5m" still gives "5m" twice and leaves "xx". A text with a character whose lower case has another length should go through `take_dims_one_pass` as well, and so should a dimension longer than 127 bytes, because its length takes two bytes in the buffer. The extra cost is a few comparisons per cut.

@@ -1,8 +1,11 @@
 #include "tenderkit/src/internal/dimensions.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,15 +115,47 @@
   out->append(text);
 }
 
+// Reports a broken assumption of this step: an error of the program, not of
+// an item's text. The message gives offsets and sizes, never the text, which
+// is the buyer's own.
+[[noreturn]] void dimension_fault(const std::string& what) {
+  throw std::logic_error("dimensions: " + what);
+}
+
+// Where `phrase`, the text of the match that begins at `match_begin`, first
+// occurs in `part`, the lower-cased text from offset `base` on; an offset in
+// the whole text. The match is itself a copy, so the first one begins there
+// at the latest: anything else means that the offsets are wrong, and a cut
+// would take other text.
+std::size_t first_copy(std::string_view part, std::size_t base, std::string_view phrase,
+                       std::size_t match_begin) {
+  const std::size_t p = part.find(phrase);
+  if (p == npos || base + p > match_begin) {
+    dimension_fault("match text of " + std::to_string(phrase.size()) + " bytes at offset " +
+                    std::to_string(match_begin) +
+                    " not found there or before it, searching from offset " +
+                    std::to_string(base));
+  }
+  return base + p;
+}
+
 // Reads the text that append_sized wrote at the front of `*in`, and moves
-// `*in` past it.
+// `*in` past it. Throws when no whole text stands there.
 std::string_view take_sized(std::string_view* in) {
   std::size_t n = 0;
   for (int shift = 0;; shift += 7) {
+    if (in->empty()) dimension_fault("the length of a kept dimension breaks off");
+    if (shift >= std::numeric_limits<std::size_t>::digits) {
+      dimension_fault("the length of a kept dimension has too many bytes");
+    }
     const auto byte = static_cast<unsigned char>(in->front());
     in->remove_prefix(1);
     n |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) break;
+  }
+  if (n > in->size()) {
+    dimension_fault("a kept dimension of " + std::to_string(n) + " bytes has only " +
+                    std::to_string(in->size()) + " left");
   }
   const std::string_view text = in->substr(0, n);
   in->remove_prefix(n);
@@ -133,11 +168,23 @@
 // the next cut).
 class GapPair {
  public:
-  GapPair(std::string text, std::string lower) : text_(std::move(text)), lower_(std::move(lower)) {}
+  // Throws when the two differ in length: their offsets cannot coincide then.
+  GapPair(std::string text, std::string lower) : text_(std::move(text)), lower_(std::move(lower)) {
+    if (text_.size() != lower_.size()) {
+      dimension_fault("text of " + std::to_string(text_.size()) +
+                      " bytes with a lower-cased copy of " + std::to_string(lower_.size()));
+    }
+  }
   void move_point(std::size_t pos) { lower_.move_point(pos); }
   std::string_view before() const { return lower_.before(); }
   std::string_view after() const { return lower_.after(); }
+  // Throws, with both texts as they were, when the span passes the end.
   void erase(std::size_t pos, std::size_t n) {
+    const std::size_t size = lower_.size();
+    if (pos > size || n > size - pos) {
+      dimension_fault("cut of " + std::to_string(n) + " bytes at offset " + std::to_string(pos) +
+                      " of a text of " + std::to_string(size));
+    }
     lower_.erase(pos, n);
     text_.erase(pos, n);
   }
@@ -206,7 +253,7 @@
       // The copy's first digit lies in the site's run, within `len` of its start.
       const std::size_t lo = clean > len ? clean - len : 0;
       texts.move_point(lo);
-      p = lo + texts.after().find(next->phrase);
+      p = first_copy(texts.after(), lo, next->phrase, next->begin);
     }
     texts.erase(p, len);
     if (p < white.end) white = WhiteRun{};
@@ -222,8 +269,13 @@
   // The lower-cased copy goes before the strings are made.
   std::string rest = std::move(texts).take_text();
   item->dims.reserve(dim_count, dim_texts.size());
-  for (std::string_view sized = dim_texts; !sized.empty();) {
+  std::string_view sized = dim_texts;
+  for (std::size_t i = 0; i < dim_count; ++i) {
     item->dims.push_back(take_sized(&sized));
+  }
+  if (!sized.empty()) {
+    dimension_fault(std::to_string(sized.size()) + " bytes left over after " +
+                    std::to_string(dim_count) + " kept dimensions");
   }
   return rest;
 }
@@ -234,9 +286,10 @@
   const std::string& lower = t->lower();
   const std::optional<Hit> m = find_digit_led(DIMENSION, lower, 0);
   if (!m) return false;
+  const std::string phrase(m->str(lower));
+  // Found before the dimension is kept: the item lists none left in the text.
+  const std::size_t p = first_copy(lower, 0, phrase, m->whole().begin);
   item->dims.push_back(trim_spaces(m->str(lower, 1)));
-  const std::string phrase(m->str(lower));
-  const std::size_t p = lower.find(phrase);
   t->cut(p, p + phrase.size());
   return true;
 }
@@ -336,9 +389,9 @@
     const std::string& lower = t->lower();
     auto m = find_digit_led(DIMENSION, lower, restart);
     if (!m) return t->take_text();
+    const std::string phrase(m->str(lower));
+    const std::size_t p = first_copy(lower, 0, phrase, m->whole().begin);
     item->dims.push_back(trim_spaces(m->str(lower, 1)));
-    const std::string phrase(m->str(lower));
-    const std::size_t p = lower.find(phrase);
     // The text after the cut will join the lower-cased copy where the first
     // cut character's lower case began; the copy before that stays as it
     // was.
